The voltage tests reach 0 V only by setting the slider exactly to its bottom end. Also cover a slider position past that end, an arrow click from 1 V down to 0 V, and the change handler running again at 0 V. The covers and the kept floating voltage matter most there.

0 V is the special point of the voltage control: the covers appear, and the floating voltage keeps its last value instead of following the voltage. The rows around the bottom end get there with SetPosition(500), either after another position or as the first move. RepeatedChangeHandlerGivesTheSameResult calls TrackBar1Change twice, but at position 450, where both voltages are 50. There, a handler that overwrites FloatingVoltage with whatever Voltage is would still pass.

Two of the missing ways to 0 V fit the existing table, because a row already states the slider position, the volts, the floating voltage, the covers and the number of handler runs. The direct handler calls need E, which a row's action does not receive because it only gets the FakeWindow. That check is therefore better as its own fixture test beside the existing repeated-handler test. I prefer a separate test to extending the 50 V one, so that a failure says at once which of the two situations is broken.

For the table, position 520 lies past the slider's maximum of 500, so FakeTrackBar clamps it to 500. From the starting state this gives 0 V, floating voltage 0, visible covers and one handler run. Position 499 gives 1 V, and one lower arrow click then moves the slider to 500. That row expects 0 V with the floating voltage still at 1, visible covers and two handler runs. The 1 V start matters because it is the smallest value that has to be kept.

For the handler, moving the slider to 450 and then to 500 takes 50 V as floating voltage and then goes to 0 V. After two more direct calls, Voltage must be 0 and FloatingVoltage must still be 50. The arrows must stand at 0, the display must read "0", and both covers must be visible. The cover checks also catch a handler that toggles them instead of setting them from the voltage. These expectations follow from the rules the table already states, so the program itself should need no change.

@@ -54,6 +54,14 @@
      },
      500, 0, 37, true, 2},
     {"BottomEndBeforeAnyVoltage", [](FakeWindow& W) { W.Slider.SetPosition(500); }, 500, 0, 0, true, 1},
+    {"ClampedPastBottom", [](FakeWindow& W) { W.Slider.SetPosition(520); }, 500, 0, 0, true, 1},
+    {"LowerArrowReachesBottom",
+     [](FakeWindow& W) {
+         W.Slider.SetPosition(499);
+         // The step from 1 V to 0 V covers the field and keeps the 1 V as floating voltage.
+         W.Arrows.ClickArrow(-1);
+     },
+     500, 0, 1, true, 2},
     {"OneUpFromBottom",
      [](FakeWindow& W) {
          W.Slider.SetPosition(500);
@@ -123,3 +131,18 @@
     EXPECT_EQ(Win.Arrows.Position(), 50);
     EXPECT_EQ(Win.VoltageDisplay.Text(), "50");
 }
+
+TEST_F(ExperimentTest, RepeatedChangeHandlerAtZeroKeepsFloatingVoltage)
+{
+    Win.Slider.SetPosition(450);
+    Win.Slider.SetPosition(500);
+    // The handler finds 0 V again each time; the 50 V taken before must survive that.
+    E.TrackBar1Change();
+    E.TrackBar1Change();
+    EXPECT_EQ(Voltage, 0);
+    EXPECT_EQ(FloatingVoltage, 50);
+    EXPECT_EQ(Win.Arrows.Position(), 0);
+    EXPECT_EQ(Win.VoltageDisplay.Text(), "0");
+    EXPECT_TRUE(Win.TopCover.Visible());
+    EXPECT_TRUE(Win.BottomCover.Visible());
+}
